The fault checks on adding songs judge a new song by its lyric alone. If a faulted run leaves a lyric in the library without its music or cursor file, the song still counts as added. A music or cursor file left without its lyric goes unnoticed when the message names the song. Once the next start has cleaned up, each code that the song folders gained should hold all three files of one new song, with no song in twice. When any song came in, new songs that are not whole by then should be named to the user.

`addProblems` takes one snapshot of `LYRICS` and searches it for the content hash of each new song's lyric. A match sets `added`, and from then on the song is treated as having arrived. Nothing in that loop looks at `SONG` or `CURSOR`, although each `NewSongTriple` also carries a `midiPath` and a `cursorPath`. The comment above the function says that a song that did not come in leaves nothing in the library, and the test's name promises whole songs. The check behind both is narrower than that.

Suppose the new song `12345678.lyr` should arrive as code `10009` in folder `1`, and a fault leaves only `LYRICS/1/10009.LYR` behind. With an empty message and a run reported as successful, the present loop finds the hash, sets `added` and `anyAdded`, and leaves `unnamed` empty. The function has nothing to say about that song, yet a player would get a lyric without music.

The opposite case slips through as well. Suppose `SONG/1/10010.MID` remains without a lyric, and the message names `12345679.lyr` as left out. Today `added` is false for that song, but its name is in the message, so it is not put into `unnamed`. The orphaned music file is never examined, because the only later walk over the tree looks for path segments that start with a dot.

`SongPlacer` promises that a song which cannot be placed whole leaves nothing behind, and that `removeLeftovers` gives the copies their names when a song was killed among its renames with its lyric in place. A half-placed song is therefore legitimate until the next start, and wrong afterwards. So I want to judge wholeness after the `removeLeftovers` call, not on the snapshot taken before it. Judging it earlier would fault a state that the program is designed to repair.

The simplest extension would be to search `SONG` and `CURSOR` for the other two hashes, just as the lyric is searched for now. That would accept a lyric under one code and its music under another, and it would still miss files that belong to no complete song. I prefer to start from what the library gained. I keep a picture of the three song folders from when the library is made, leave out every path that was already there, and group the rest by folder and stem. Each group must then equal the three hashes of one new song.

The earlier picture matters because a generated library can contain loose music files and lyrics without partners. Demanding that every stem in the song folders be complete would blame the run for those. `makeLibrary` is called once and its result is copied for every run, so paths relative to the program folder can be compared between the two pictures. The new songs' own paths still point at the first library, which the present lyric lookup already relies on.

For the first example, the path `LYRICS/1/10009.LYR` gives the code `1/10009` with one entry, for `LYRICS`. The new song has entries for `SONG`, `LYRICS` and `CURSOR`, so the two differ and the check reports "gained, but not one whole new song: 1/10009". The song also stays among those still waiting. Because its lyric had set `anyAdded` and the message does not name it, it is reported as neither added nor named too. In the second example the group `1/10010` holds only a `SONG` entry, so it is reported even though the message names the song.

When a group matches, I take that song out of the waiting ones. A second copy of the same song under another code then finds no partner and is reported, which a plain membership test would let pass. I store the entries of a group in a multimap, so that two files with one stem in the same folder both count and make the group unequal. With an ordinary map, the second would overwrite the first or be dropped, and the extra file would be hidden.

The naming rule needs care, because I do not want to loosen it. The existing loop still collects songs whose lyric was absent before the cleanup. After the cleanup I add the songs that are still waiting and are not named in the message. Both sources go into one set, so a song that fails both ways is reported once. The report therefore has to move below the `removeLeftovers` call, but it keeps its text and its `anyAdded` condition, since a run refused before its copies still tells so as a whole.

The later look also covers a lyric that exists only as a hidden temporary copy. The snapshot of `LYRICS` includes such files, so today a complete temporary copy counts as an added song. Once the cleanup has removed it, the song is still waiting, and the message has to name it if it did not come in. I leave the earlier loop's idea of `added` alone, because it also decides whether the naming rule applies at all.

Matching is by bytes, so it relies on the run copying the three files unchanged. The lyric check already assumes this for lyrics, and `SongPlacer` is described as copying all three files in the same way. Two new songs with identical files would be interchangeable here, which is harmless when both arrive. I expect the generated songs to differ anyway. The check also assumes that the three files share one folder character and one stem, which should hold for both targets, since a song goes in under one code or under its own name.

The sweep has song checks of its own, and they probably catch some split songs too. How far they cover songs that are new to the library still has to be checked, so I would not rely on them here. What this test should pin down is the promise for the next start: any code gained is one whole new song, and a song that is missing is named when others came in. Both existing cases get this through `extraChecks`, with the same options and the same faults as now.

@@ -3,11 +3,16 @@
  * faulted run leaves behind. Each case builds a generated library with sixteen new songs and a
  * stale NewSong.txt, and then runs runAddSong with fixed options. It counts a run as plain only
  * when it finished with nothing left out, records written and no warning or critical message.
- * addProblems checks that a failure is told, that each new song's lyric either reached LYRICS
- * (matched by content hash) or is named in the message, and that removeLeftovers, as a next start
- * would call it, leaves no dot-named path in the program folder.
+ * addProblems checks that a failure is told and that removeLeftovers, as a next start would call
+ * it, leaves no dot-named path in the program folder. After that start each code the song folders
+ * gained must hold the three files of one new song (matched by content hash), and when any song
+ * came in, the new songs that are not there whole must be named in the message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "addsong/add_run.h"
 #include "addsong/song_placer.h"
@@ -18,23 +23,71 @@
 namespace dadaz::testing {
 namespace {
 
+// The content hashes of one song's files by song folder. Two files in one folder both count, so
+// that such a song equals no new one.
+using SongFiles = std::multimap<std::string, std::size_t>;
+
+// What the three song folders hold, by path relative to the program folder.
+TreeState songFolders(const std::string& program) {
+    TreeState all;
+    for (const char* folder : {"SONG", "LYRICS", "CURSOR"})
+        merge(all, snapshot(program + "/" + folder), folder);
+    return all;
+}
+
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The hash of a file's bytes; at() needs the file to exist.
+std::size_t hashOf(const std::string& path) {
+    return snapshot(path.substr(0, path.rfind('/'))).at(fileName(path)).hash;
+}
+
+// Adds a problem for each code gained since `before` that is not one whole new song, or is one
+// that came in already. Returns the new songs that are not there whole, by lyric file name.
+std::map<std::string, SongFiles> missingSongs(const TreeState& before, const TreeState& after,
+                                              const std::vector<NewSongTriple>& newSongs,
+                                              std::vector<std::string>& problems) {
+    std::map<std::string, SongFiles> waiting;
+    for (const NewSongTriple& song : newSongs)
+        waiting[fileName(song.lyricPath)] = SongFiles{{"SONG", hashOf(song.midiPath)},
+                                                      {"LYRICS", hashOf(song.lyricPath)},
+                                                      {"CURSOR", hashOf(song.cursorPath)}};
+    // "LYRICS/1/10009.LYR" goes under "1/10009", as its music and cursor file do.
+    std::map<std::string, SongFiles> gained;
+    for (const auto& [path, file] : after) {
+        if (before.contains(path)) continue;
+        const std::size_t slash = path.find('/');
+        const std::string code = path.substr(slash + 1, path.rfind('.') - slash - 1);
+        gained[code].emplace(path.substr(0, slash), file.hash);
+    }
+    for (const auto& song : gained) {
+        const auto match =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const auto& entry) { return entry.second == song.second; });
+        if (match == waiting.end())
+            problems.push_back("gained, but not one whole new song: " + song.first);
+        else
+            waiting.erase(match);
+    }
+    return waiting;
+}
+
 // A song that did not come in leaves nothing in the library and is named to the user; the
-// start of the next run clears what a failed or killed one left half made.
+// start of the next run clears what a failed or killed one left half made. `before` holds the
+// song folders as they were before the run.
 std::vector<std::string> addProblems(const std::string& program, const RunOutcome& outcome,
-                                     const std::vector<NewSongTriple>& newSongs) {
+                                     const std::vector<NewSongTriple>& newSongs,
+                                     const TreeState& before) {
     std::vector<std::string> problems;
     if (!outcome.success && outcome.message.empty()) problems.push_back("failure not told");
     // One snapshot of the library's lyric folder, taken before the loop, is searched for every new
     // song.
     const TreeState lyrics = snapshot(program + "/LYRICS");
-    std::vector<std::string> unnamed;
+    std::set<std::string> unnamed;
     bool anyAdded = false;
     for (const NewSongTriple& song : newSongs) {
-        const std::string name = song.lyricPath.substr(song.lyricPath.rfind('/') + 1);
-        // The hash of the song's lyric in its source folder; at() needs the file to still exist
-        // there.
-        const std::size_t hash =
-            snapshot(song.lyricPath.substr(0, song.lyricPath.rfind('/'))).at(name).hash;
+        const std::string name = fileName(song.lyricPath);
+        const std::size_t hash = hashOf(song.lyricPath);
         bool added = false;
         // A song counts as added when any lyric file in LYRICS has the same content hash, whatever
         // name it got there.
@@ -42,17 +95,21 @@
         anyAdded = anyAdded || added;
         // An unadded song counts as named when its lyric file name appears anywhere in the
         // message.
-        if (!added && outcome.message.find(name) == std::string::npos) unnamed.push_back(name);
+        if (!added && outcome.message.find(name) == std::string::npos) unnamed.insert(name);
     }
-    // A run refused before its copies tells so as a whole.
-    if (anyAdded)
-        for (const std::string& name : unnamed)
-            problems.push_back("neither added nor named: " + name);
     FileSystem fs;
     // The song, lyric and cursor folders, with an empty fourth, stand for the start of the next
     // run, which is what clears half-made work.
     SongPlacer(fs, program)
         .removeLeftovers({program + "/SONG", program + "/LYRICS", program + "/CURSOR", {}});
+    // Only now must songs be whole: that start may still finish one whose lyric is in place.
+    for (const auto& [name, files] :
+         missingSongs(before, songFolders(program), newSongs, problems))
+        if (outcome.message.find(name) == std::string::npos) unnamed.insert(name);
+    // A run refused before its copies tells so as a whole.
+    if (anyAdded)
+        for (const std::string& name : unnamed)
+            problems.push_back("neither added nor named: " + name);
     for (const auto& [path, file] : snapshot(program)) {
         // A path with a dot-prefixed segment at any level is a work file that should not survive
         // that cleanup.
@@ -75,11 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<NewSongTriple> newSongs;
+        TreeState before;
         FaultCase faultCase;
         faultCase.makeLibrary = [&](const std::string& program) {
-            // The generated library's new songs are kept so the check can find each one's lyric by
-            // path.
+            // The generated library's new songs are kept so the check can find each one's files by
+            // path, and its song folders so the check can tell what a run brought in.
             newSongs = makeTestLibrary(program, 16, false, true).newSongs;
+            before = songFolders(program);
             // An old list that the run rewrites, so a change to NewSong.txt is expected.
             writeBytes(program + "/NewSong.txt", "the last run's list\r\n");
         };
@@ -106,7 +165,7 @@
         faultCase.runTwice = false;
         faultCase.callsPerKind = 6;
         faultCase.extraChecks = [&](const std::string& program, const RunOutcome& outcome) {
-            return addProblems(program, outcome, newSongs);
+            return addProblems(program, outcome, newSongs, before);
         };
         // Passes when sweepFaults returns more than zero for the case.
         EXPECT_GT(sweepFaults(faultCase), 0u);
